The waveform in the rhythm picture of a sound shows its first channel alone. A stereo loop that plays on the right only is therefore drawn as silence, although its onsets are still found and marked. The waveform should cover every channel.

For each decoded frame, waveformOf picks a slice and widens that slice's peak by one value, block[i * channels]. In an interleaved block this is the sample of channel 0, so the other channels never reach the picture. OnsetDetector, in contrast, mixes all channels before it looks for onsets. A sound on the second channel can therefore be measured and have its onsets marked, while the waveform above them stays flat. RhythmPlot::Peak is documented as the lowest and highest sample of one slice of the loop, and the present values do not meet that where another channel goes beyond the range of the first.

I want an inner loop over the channels of each frame, with each sample clamped and folded into the same peak. Averaging the channels would resemble the detector's mix more closely, but it has two drawbacks here. Two channels in opposite phase would cancel to a flat line, and a sound on one side of a stereo file would be drawn at half its height. The lowest and highest over all channels is also what Peak already promises, so nothing that reads the plot needs to change.

Take a stereo slice whose left channel is silent and whose right channel swings between -0.5 and 0.5. At present its peak stays at low 0 and high 0; with all channels it becomes low -0.5 and high 0.5. For a slice holding a single frame with 0.2 on the left and -0.7 on the right, the present result is low 0 and high 0.2, and the new one is low -0.7 and high 0.2.

A mono file has one pass through the inner loop and reads the same index as before, so its peaks do not change. The slice still depends on the frame alone, so the frame counter must advance once per frame and not once per sample. Float files may hold samples that are not a number. These still leave the peak alone, because std::min and std::max keep their first argument when the comparison is false. A test should pin down a stereo file with a silent first channel, and a mono file whose peaks stay as they are.

@@ -171,7 +171,7 @@
     return reader ? AudioDecoder::open(reader, file.url().path(), error) : nullptr;
 }
 
-/// The lowest and highest sample of equal slices of the file.
+/// The lowest and highest sample of equal slices of the file, over all of its channels.
 std::vector<RhythmPlot::Peak> waveformOf(ItemFile& file) {
     constexpr std::size_t slices = 1200;
     // The decoder is opened without an error, so a sound that cannot be decoded here only leaves
@@ -189,10 +189,13 @@
             // in the last slice.
             const auto slice = static_cast<std::size_t>(static_cast<double>(frame) / frames * slices);
             RhythmPlot::Peak& peak = peaks[std::min(slice, slices - 1)];
-            // Only the first channel of each frame is sampled.
-            const float sample = std::clamp(block[i * channels], -1.0F, 1.0F);
-            peak.low = std::min(peak.low, sample);
-            peak.high = std::max(peak.high, sample);
+            // Every channel counts, as it does for the onsets, so that a sound on one side only is not
+            // drawn as silence. The channels are not averaged, since opposite phases would cancel out.
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const float sample = std::clamp(block[i * channels + channel], -1.0F, 1.0F);
+                peak.low = std::min(peak.low, sample);
+                peak.high = std::max(peak.high, sample);
+            }
         }
     }
     return peaks;
